The writers in this file build the script's list elements and their `with` blocks entirely by hand. The same list name and index are spelled out once for the assignment and again for the `with` header. Tabs are typed into each nested format string, and closing braces are pushed separately at each depth. A slip in any of these gives a broken or misfilled passport script, and the compiler says nothing.

Rework these sections so that an element's name is stated once and indentation and closing braces follow from the nesting. The generated text must stay identical, including its uneven brace spacing.

The section writers all produce the same shape of script. An element of a list is assigned a new object, a `with` block opens on that same element, some inner assignments follow, and a brace closes the block. Today each writer spells this out with raw `out.push_back(StrFormat(...))` calls, so the shape exists only as a convention repeated in models, controllers, groups, trends, work phases, day plans, week plans and DMQ blocks.

The weak point is that parts which must agree are written separately. In the controller section, `ControllerList[%d]` appears in the assignment and again in the `with` header, and `index` is passed to both. If one of them is changed and the other is not, the script still parses, but the outputs land on the wrong object. No C++ compiler can notice that, because both are just text inside a format string.

Indentation has the same problem. The groups section has `\t` in front of `Trends[%d]`, `\t\t` in front of `Outputs`, `Times` and `CalcTimes`, and then `"\t}"` and `"}"` as two separate closing lines. The depth of the C++ loops and the depth of the script are kept in step only by care. Adding a level, or moving a block, means recounting tabs in each string.

I want the structure to come from the code's own nesting. Four small helpers are enough. `Element` builds a name such as `Cycles[2]`, and `Assign` appends `target = value;`. `AssignEach` assigns a whole vector by position, and `WithBlock` writes the header, runs a callable that appends the inner lines, indents them and writes the closing brace. A writer then computes an element's name once and hands the same string to `Assign` and to `WithBlock`.

The alternative I considered first is a writer class that holds the output vector and a current depth. It would work, but either the signatures of all the section writers would have to change to take it, or it would have to be built again in each of them. The sections already share one `std::vector<std::string>& out`, and a block only needs to know where its own lines start. So `WithBlock` remembers `out.size()` after the header, calls `fill`, and puts one tab in front of each line from that position on.

Nesting works out by itself with that approach. The trend block runs inside the group block, so its `Times` lines get one tab when the trend block ends and a second one when the group block ends. The trend's own `with` header and closing brace get only the outer tab. That is exactly the layout that the typed `\t` and `\t\t` produce now.

Another tempting form is an object that writes the closing brace in its destructor. I prefer the callable, because appending to a vector can throw, and a throw from a destructor terminates the program. The callable also makes the extent of the block visible as a pair of braces in the C++ source.

The spacing of the opening brace is a trap. The model and DMQ headers end in `) {`, while the controller, group, trend, phase and plan headers end in `){`. It would be natural to unify them, but the result is a generated file and its text must not move. `WithBlock` therefore takes the brace as an argument, `" {"` or `"{"`, and its comment says why, so that nobody later takes the difference for an accident of the helper.

Take a group of kind 1 at position 0, with one trend of kind 2 named A, no red control, green control set, and a single time of 15 in slot 3. The present lines give `TrendGroupList[0] = new TrendGroup(1);` and `with (TrendGroupList[0]){`. Then come `Trends[0] = new Trend(2, 0, 1, 'A');` and `with (Trends[0]){` with one tab each, and `Times[3] = 15;` with two tabs. A brace with one tab and a brace with none close the blocks. The new lines give the same seven strings: the `Times` line starts without a tab and gains one from each of the two enclosing blocks.

The smallest case matters as well. A work phase at index 1 without durations gives `with (WorkPhaseList[1]){` followed directly by `}` today. With `WithBlock` the callable appends nothing, the indenting loop has no lines to visit, and the same two lines come out. With durations 20 and 5, `AssignEach` writes `Cycles[0] = 20;` and `Cycles[1] = 5;`, each with one tab, as before.

Not every index is a list position, and this has to survive. Models use `m.CatalogueIndex`, controller outputs use `o.Output`, and trend outputs and times use the `role` and `slot` stored in their pairs. Those call `Element` with the stored number. `AssignEach` is used only where the index really is the position: output kinds, cycles, the special and call phases, plan items, the year plan and DMQ outputs. This also removes most of the `static_cast<int>` noise from the item loops.

Formatting safety also needs a thought, since names from the project end up in these strings. Each right-hand side is formatted once by `StrFormat` with a literal format string, and `Assign` only concatenates the result. A percent sign in a plan name is therefore never read as a directive. Because the format strings stay literals at the `StrFormat` calls, the `format` attribute on that function keeps checking the argument types. The `Quoted` calls stay where a description or name is placed between quote marks.

The phase section keeps its particular order. Each work phase is created and gets its cycle block at once, so its creation goes through `Assign` rather than `AssignEach`. `CycleBlock` keeps its signature. In the DMQ section the early return on `HasDmq` stays ahead of the loop, so blocks without that flag still write nothing.

The tests call `GeneralJsLines` on built passport data and compare the bytes of `WriteGeneralJs`, so they should hold unchanged. What a test should pin down here is the full line sequence for a group with a trend that has outputs, times and calculated times, since that is the only two-level nesting in these sections. A second useful check covers one model and one controller together, to fix both brace spacings, and a third covers a phase with no durations.

@@ -24,6 +24,33 @@
 // The quote marks themselves come from each caller's format string, so the same helper serves both
 // single- and double-quoted places.
 std::string Quoted(const std::string& text) { return ScriptLiteral(text); }
+
+// Names one element of a script list: "Cycles" and 2 give Cycles[2].
+std::string Element(const char* list, int index) { return StrFormat("%s[%d]", list, index); }
+
+// Appends one assignment: "Cycles[2]" and "5" give Cycles[2] = 5;.
+void Assign(const std::string& target, const std::string& value, std::vector<std::string>& out) {
+  out.push_back(target + " = " + value + ";");
+}
+
+// Assigns the elements of a list by position; makeValue turns an item into the right-hand side.
+template <typename TItem, typename TMakeValue>
+void AssignEach(const char* list, const std::vector<TItem>& items, std::vector<std::string>& out,
+                TMakeValue makeValue) {
+  for (size_t i = 0; i < items.size(); ++i) Assign(Element(list, static_cast<int>(i)), makeValue(items[i]), out);
+}
+
+// Wraps the lines that fill appends to out in a with block on object and indents them by one tab,
+// so a nested block gains one tab per level. The script has both "){" and ") {", and its text must
+// not change, so the caller passes the brace with or without the leading space.
+template <typename TFill>
+void WithBlock(const std::string& object, const char* brace, std::vector<std::string>& out, TFill fill) {
+  out.push_back("with (" + object + ")" + brace);
+  const size_t first = out.size();
+  fill();
+  for (size_t i = first; i < out.size(); ++i) out[i].insert(0, "\t");
+  out.push_back("}");
+}
 
 void GeneralLines(const TPassportGeneral& g, std::vector<std::string>& out) {
   out.push_back(StrFormat("Description = \"%s\";", Quoted(g.Description).c_str()));
@@ -52,28 +79,29 @@
   for (const TPassportModel& m : models) {
     // ModelList is keyed by catalogue index rather than list position, so its keys follow the
     // catalogue; every constructor argument after the index is passed as a quoted string.
-    out.push_back(StrFormat("ModelList[%d] = new Model('%s', '%s', '%d', '%d', '%d');", m.CatalogueIndex,
-                            Quoted(m.Description).c_str(), Bool(m.Composite), m.CompositeKind, m.OutputTriples,
-                            m.OutputRest));
-    out.push_back(StrFormat("with (ModelList[%d]) {", m.CatalogueIndex));
+    const std::string element = Element("ModelList", m.CatalogueIndex);
+    Assign(element,
+           StrFormat("new Model('%s', '%s', '%d', '%d', '%d')", Quoted(m.Description).c_str(), Bool(m.Composite),
+                     m.CompositeKind, m.OutputTriples, m.OutputRest),
+           out);
     // Output i takes kind OutputKinds[i]: kinds {3, 1} give Outputs[0] = new ModelOutput(3) and
     // Outputs[1] = new ModelOutput(1).
-    for (size_t i = 0; i < m.OutputKinds.size(); ++i)
-      out.push_back(StrFormat("\tOutputs[%d] = new ModelOutput(%d);", static_cast<int>(i), m.OutputKinds[i]));
-    out.push_back("}");
+    WithBlock(element, " {", out, [&] {
+      AssignEach("Outputs", m.OutputKinds, out, [](int kind) { return StrFormat("new ModelOutput(%d)", kind); });
+    });
   }
 }
 
 void ControllerLines(const std::vector<TPassportController>& controllers, std::vector<std::string>& out) {
   for (size_t i = 0; i < controllers.size(); ++i) {
     const TPassportController& c = controllers[i];
-    const int index = static_cast<int>(i);
     // Controllers are keyed by list position, and NoHeating is written as 1 or 0.
-    out.push_back(StrFormat("ControllerList[%d] = new Controller(%d,%d);", index, c.Model, c.NoHeating ? 1 : 0));
-    out.push_back(StrFormat("with (ControllerList[%d]){", index));
-    for (const TPassportControllerOutput& o : c.Outputs)
-      out.push_back(StrFormat("\tOutputs[%d] = new ControllerOutput(%d, %d);", o.Output, o.Group, o.Signal));
-    out.push_back("}");
+    const std::string element = Element("ControllerList", static_cast<int>(i));
+    Assign(element, StrFormat("new Controller(%d,%d)", c.Model, c.NoHeating ? 1 : 0), out);
+    WithBlock(element, "{", out, [&] {
+      for (const TPassportControllerOutput& o : c.Outputs)
+        Assign(Element("Outputs", o.Output), StrFormat("new ControllerOutput(%d, %d)", o.Group, o.Signal), out);
+    });
   }
 }
 
@@ -82,37 +110,40 @@
     const TPassportGroup& group = groups[g];
     // Groups and the trends inside them are both keyed by list position, nested with-blocks one
     // tab deeper per level.
-    out.push_back(StrFormat("TrendGroupList[%d] = new TrendGroup(%d);", static_cast<int>(g), group.Kind));
-    out.push_back(StrFormat("with (TrendGroupList[%d]){", static_cast<int>(g)));
-    for (size_t t = 0; t < group.Trends.size(); ++t) {
-      const TPassportTrend& trend = group.Trends[t];
-      const int index = static_cast<int>(t);
-      out.push_back(StrFormat("\tTrends[%d] = new Trend(%d, %d, %d, '%s');", index, trend.Kind,
-                              trend.RedControl ? 1 : 0, trend.GreenControl ? 1 : 0, Quoted(trend.Name).c_str()));
-      out.push_back(StrFormat("\twith (Trends[%d]){", index));
-      for (const auto& [role, ref] : trend.Outputs)
-        out.push_back(StrFormat("\t\tOutputs[%d] = new TrendOutput(%d, %d);", role, ref.Controller, ref.Output));
-      for (const auto& [slot, value] : trend.Times) out.push_back(StrFormat("\t\tTimes[%d] = %d;", slot, value));
-      for (const auto& [slot, value] : trend.CalcTimes)
-        out.push_back(StrFormat("\t\tCalcTimes[%d] = %d;", slot, value));
-      out.push_back("\t}");
-    }
-    out.push_back("}");
+    const std::string groupElement = Element("TrendGroupList", static_cast<int>(g));
+    Assign(groupElement, StrFormat("new TrendGroup(%d)", group.Kind), out);
+    WithBlock(groupElement, "{", out, [&] {
+      for (size_t t = 0; t < group.Trends.size(); ++t) {
+        const TPassportTrend& trend = group.Trends[t];
+        const std::string trendElement = Element("Trends", static_cast<int>(t));
+        Assign(trendElement,
+               StrFormat("new Trend(%d, %d, %d, '%s')", trend.Kind, trend.RedControl ? 1 : 0,
+                         trend.GreenControl ? 1 : 0, Quoted(trend.Name).c_str()),
+               out);
+        WithBlock(trendElement, "{", out, [&] {
+          for (const auto& [role, ref] : trend.Outputs)
+            Assign(Element("Outputs", role), StrFormat("new TrendOutput(%d, %d)", ref.Controller, ref.Output), out);
+          for (const auto& [slot, value] : trend.Times)
+            Assign(Element("Times", slot), StrFormat("%d", value), out);
+          for (const auto& [slot, value] : trend.CalcTimes)
+            Assign(Element("CalcTimes", slot), StrFormat("%d", value), out);
+        });
+      }
+    });
   }
 }
 
 // Assigns each duration to Cycles by position: durations {20, 5} give Cycles[0] = 20; and
 // Cycles[1] = 5;.
 void CycleBlock(int index, const TPassportPhase& phase, std::vector<std::string>& out) {
-  out.push_back(StrFormat("with (WorkPhaseList[%d]){", index));
-  for (size_t c = 0; c < phase.Durations.size(); ++c)
-    out.push_back(StrFormat("\tCycles[%d] = %d;", static_cast<int>(c), phase.Durations[c]));
-  out.push_back("}");
+  WithBlock(Element("WorkPhaseList", index), "{", out, [&] {
+    AssignEach("Cycles", phase.Durations, out, [](int duration) { return StrFormat("%d", duration); });
+  });
 }
 
 void PhaseLines(const TPassportData& data, std::vector<std::string>& out) {
   for (size_t i = 0; i < data.WorkPhases.size(); ++i) {
-    out.push_back(StrFormat("WorkPhaseList[%d] = new Phase(%d);", static_cast<int>(i), data.WorkPhases[i].Number));
+    Assign(Element("WorkPhaseList", static_cast<int>(i)), StrFormat("new Phase(%d)", data.WorkPhases[i].Number), out);
     // Each work phase is created and at once given its cycle block.
     CycleBlock(static_cast<int>(i), data.WorkPhases[i], out);
   }
@@ -120,13 +151,12 @@
   for (size_t i = 0; i < data.WorkPhases.size(); ++i) CycleBlock(static_cast<int>(i), data.WorkPhases[i], out);
   // Special, call-1 and call-2 phases get only their numbers, special ones also the next phase,
   // and no cycle block.
-  for (size_t i = 0; i < data.SpecialPhases.size(); ++i)
-    out.push_back(StrFormat("DispPhaseList[%d] = new PhaseEx(%d, %d);", static_cast<int>(i),
-                            data.SpecialPhases[i].Number, data.SpecialPhases[i].Next));
-  for (size_t i = 0; i < data.Call1Phases.size(); ++i)
-    out.push_back(StrFormat("Call1PhaseList[%d] = new Phase(%d);", static_cast<int>(i), data.Call1Phases[i].Number));
-  for (size_t i = 0; i < data.Call2Phases.size(); ++i)
-    out.push_back(StrFormat("Call2PhaseList[%d] = new Phase(%d);", static_cast<int>(i), data.Call2Phases[i].Number));
+  AssignEach("DispPhaseList", data.SpecialPhases, out, [](const TPassportPhase& phase) {
+    return StrFormat("new PhaseEx(%d, %d)", phase.Number, phase.Next);
+  });
+  const auto newPhase = [](const TPassportPhase& phase) { return StrFormat("new Phase(%d)", phase.Number); };
+  AssignEach("Call1PhaseList", data.Call1Phases, out, newPhase);
+  AssignEach("Call2PhaseList", data.Call2Phases, out, newPhase);
 }
 
 // Comma-joins the codes: {2, 0, 7} gives "2,0,7", and an empty list gives an empty string.
@@ -158,46 +188,42 @@
 
 void PlanLines(const TPassportData& data, std::vector<std::string>& out) {
   for (size_t i = 0; i < data.DayPlans.size(); ++i) {
-    const int index = static_cast<int>(i);
-    out.push_back(StrFormat("DayPlanList[%d] = new DayPlan('%s');", index, Quoted(data.DayPlans[i].Name).c_str()));
-    out.push_back(StrFormat("with (DayPlanList[%d]){", index));
-    const auto& items = data.DayPlans[i].Items;
-    for (size_t k = 0; k < items.size(); ++k)
-      out.push_back(StrFormat("\tItems[%d] = new DayPlanItem('%.2d:%.2d', %d, %s);", static_cast<int>(k),
-                              items[k].Hour, items[k].Minute, items[k].Cycle, Bool(items[k].Absolute)));
-    out.push_back("}");
+    const std::string element = Element("DayPlanList", static_cast<int>(i));
+    Assign(element, StrFormat("new DayPlan('%s')", Quoted(data.DayPlans[i].Name).c_str()), out);
+    WithBlock(element, "{", out, [&] {
+      AssignEach("Items", data.DayPlans[i].Items, out, [](const TPassportDayPlanItem& item) {
+        return StrFormat("new DayPlanItem('%.2d:%.2d', %d, %s)", item.Hour, item.Minute, item.Cycle,
+                         Bool(item.Absolute));
+      });
+    });
   }
   for (size_t i = 0; i < data.WeekPlans.size(); ++i) {
-    const int index = static_cast<int>(i);
-    out.push_back(StrFormat("WeekPlanList[%d] = new WeekPlan('%s');", index, Quoted(data.WeekPlans[i].Name).c_str()));
-    out.push_back(StrFormat("with (WeekPlanList[%d]){", index));
-    const auto& items = data.WeekPlans[i].Items;
-    for (size_t k = 0; k < items.size(); ++k)
-      out.push_back(StrFormat("\tItems[%d] = new WeekPlanItem(%d, %d);", static_cast<int>(k), items[k].first,
-                              items[k].second));
-    out.push_back("}");
-  }
-  for (size_t i = 0; i < data.YearPlan.size(); ++i) {
-    const TPassportYearItem& y = data.YearPlan[i];
-    // The date is the day padded to two digits plus the genitive month: month 3, day 8 gives "08
-    // марта".
-    out.push_back(StrFormat("YearPlan[%d] = new YearPlanItem('%s', %d);", static_cast<int>(i),
-                            PassportDateText(y.Month, y.Day).c_str(), y.WeekPlan));
-  }
+    const std::string element = Element("WeekPlanList", static_cast<int>(i));
+    Assign(element, StrFormat("new WeekPlan('%s')", Quoted(data.WeekPlans[i].Name).c_str()), out);
+    WithBlock(element, "{", out, [&] {
+      AssignEach("Items", data.WeekPlans[i].Items, out, [](const std::pair<int, int>& item) {
+        return StrFormat("new WeekPlanItem(%d, %d)", item.first, item.second);
+      });
+    });
+  }
+  // The date is the day padded to two digits plus the genitive month: month 3, day 8 gives "08
+  // марта".
+  AssignEach("YearPlan", data.YearPlan, out, [](const TPassportYearItem& y) {
+    return StrFormat("new YearPlanItem('%s', %d)", PassportDateText(y.Month, y.Day).c_str(), y.WeekPlan);
+  });
 }
 
 void DmqLines(const TPassportData& data, std::vector<std::string>& out) {
   // HasDmq alone decides whether DMQList is written, whatever DmqBlocks holds.
   if (!data.HasDmq) return;
   for (size_t b = 0; b < data.DmqBlocks.size(); ++b) {
-    const int index = static_cast<int>(b);
-    out.push_back(StrFormat("DMQList[%d] = new DMQ();", index));
-    out.push_back(StrFormat("with (DMQList[%d]) {", index));
-    const auto& block = data.DmqBlocks[b];
-    for (size_t p = 0; p < block.size(); ++p)
-      out.push_back(StrFormat("\tOutputs[%d] = new DMQOutput(%d, %d);", static_cast<int>(p), block[p].Controller,
-                              block[p].Output));
-    out.push_back("}");
+    const std::string element = Element("DMQList", static_cast<int>(b));
+    Assign(element, "new DMQ()", out);
+    WithBlock(element, " {", out, [&] {
+      AssignEach("Outputs", data.DmqBlocks[b], out, [](const TPassportOutputRef& ref) {
+        return StrFormat("new DMQOutput(%d, %d)", ref.Controller, ref.Output);
+      });
+    });
   }
 }
 
